When a service answer is too long for its message area even at the smallest size, it scrolls. The view is cut to whole lines, so nothing shows that more text follows, and a reader can take the visible part for the whole answer.

A message that scrolls should show beside its text whether more lies above or below the visible part, and this should keep up as the text moves. On desktop, Home and End should go to the start and the end of such a message. Messages that fit should look and behave as they do now.

`setText` shrinks a message step by step, and when it still does not fit, the text scrolls. The view is then trimmed to `shownHeight`, so that its lower edge falls between two lines. That makes the visible part neat, but it also removes the one accidental hint a reader had, a line cut in half at the bottom. A trimmed message looks exactly like a complete one.

The need is therefore a sign that belongs to the scrolling case only. `placeInView` is the right place for it, because every layout ends there: `build` calls it for the empty line, and `setText` calls it with the final height. It already makes a fresh `eng::ScrollView` each time, so whatever I attach to that view has the same lifetime as the layout it describes.

The sign is a pair of small triangles, one pointing up and one pointing down. They need room that the text does not use. The view is `eng::canvasWidth` wide, which is 640, while the text is wrapped to `messageLineWidth`, which is 600, so a margin of 20 units stays free on each side. I put both marks in the right margin, centred at x 630 and at most 16 units wide. The text keeps its wrap width and its fitting.

I considered appending an ellipsis or a hint to the message itself. That would change what `text()` returns and could alter the wrapping and the chosen size, so the hint could cause the very overflow it reports. Leaving half a line visible at the bottom would need no extra objects, but it would undo the trimming to whole lines that `setText` does on purpose.

The marks are children of the scroll view but not of its `content()`. As children of the view they stay in place while the text moves under them, and they do not count towards the scroll height, which is taken from the content's bounds. They also leave the tree when `placeInView` calls `removeSelf` on the old view. The class therefore needs no new member for them and no cleanup of its own.

The state of the marks depends on two numbers: the current content position and the lowest one, which is the view height minus the text height. Positions are 0 at the top and negative further down. The upper mark shows when the position is below -1, and the lower one when it is more than 1 above the lowest position. The tolerance of one unit keeps float rounding at either end from leaving a mark lit. Past a limit, during the rubber band, the mark for that end is simply off.

The example in the comment of `setText` gives useful numbers: a line of 30, a step of 36 and an area of 100 make a view 66 high, which is two lines. A four-line message is 30 + 3 * 36 = 138 high. At present the reader sees two clean lines and nothing else. With the marks, the lowest position is 66 - 138 = -72. At position 0 only the lower mark shows, at -36 both show, and at -72 only the upper one does.

A second example is a two-line message in the same area. It is 66 high, so it fits in 100, the view stays 100 high, and the lowest position is 34. No mark is made, no scroll callback is set and no key handler is installed. The view then holds just what it holds today, which is what the unchanged behaviour of fitting messages requires.

The scroll view reports movement through `onScroll` and rest through `onRest`, and both receive the content position. I set both to the same function, so that the marks are also right after a movement that is reported only when it ends. The callbacks hold the marks by shared pointer. This forms no cycle, because the view owns the callbacks and the marks hold no owning reference to the view.

The keyboard part follows from the same need. A desktop user who learns that there is more text should not depend on a drag or the wheel to reach it. The `Key` enum has `Home` and `End` but no up or down arrows, so jumping to the two ends is what I can offer. A focused text input is asked first, so editing a field keeps these keys, and the handler declines all others, including the Return that presses the submit button.

The key handler is stored in the view, so it must capture the view weakly, or the view would keep itself alive. It moves the content with `scrollTo`, which clamps to the limits. That function is documented as giving no rest report, and I have not confirmed that it calls `onScroll`. The handler therefore updates the marks itself from `contentY()`, which is harmless if the callback has already run.

Very low areas need care. `setText` leaves an area lower than one line as it is, and a view of a single line can have text on both sides, so both marks can be visible at once in little height. I limit each mark to half the view's height and scale it evenly, with the upper one anchored to the top edge and the lower one to the bottom edge. They can meet in the middle but never overlap. The measured sizes are held at 1 or more before dividing.

The empty message is the other special case. `build` places an empty text, and the measured height of an empty string is probably still one line. In an area lower than that, a pure height comparison would put a mark beside nothing, so an empty text never gets marks. `setAreaBottom` needs no code of its own: it goes through `setText`, so a taller area that now holds the whole message produces a view without marks.

A test should set a message that still overflows at `messageMinFontSize`, then check that only the lower mark is visible at the top, both in the middle and only the upper one at the end. Names on the two marks make them easy to find. The test should also press End and Home and compare the position and the marks, check that a short message and an empty line have no marks, and check that enlarging the area until the text fits takes them away. `areaBounds` should still equal the trimmed view in all of this.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that forms are put together from: a check box, a submit area that swaps its
- * button for a loading indicator, and a message line that fits its text to a given height.
+ * button for a loading indicator, and a message line that fits its text to a given height and, where
+ * the text has to scroll, marks on which side more of it lies.
  * CheckBox and MessageLine are display groups made through create, which fills them after
  * construction. SubmitArea is no display object itself but steers a group in the screen through a
  * weak reference, so its calls change nothing once that group is gone.
@@ -22,8 +23,75 @@
 constexpr const char* submitPressedImage = "img_btn_invia_hov.png";
 constexpr eng::Color captionColour{255, 255, 255, 255};
 constexpr eng::Color messageColour{200, 16, 16, 255};
+// The marks beside a message that scrolls: a triangle pointing up and one pointing down.
+constexpr const char* moreAboveMark = "\u25B2";
+constexpr const char* moreBelowMark = "\u25BC";
+constexpr float scrollMarkFontSize{16};
+// The text is wrapped to the middle of the canvas; what is left on its right takes the marks: 640 less
+// 600 leaves 20 units on either side.
+constexpr float messageMargin{(eng::canvasWidth - messageLineWidth) / 2};
+constexpr float scrollMarkX{eng::canvasWidth - messageMargin / 2};
+constexpr float scrollMarkMaxWidth{messageMargin - 4};
+// Positions this close to an end count as the end, so rounding never leaves a mark there.
+constexpr float scrollMarkSlack{1};
 // Leaves 30 units free on either side of the centred caption: 600 less 60 is 540.
 constexpr float captionMaxWidth{submitButtonWidth - 60};
+
+// The two marks of a scrolling message and the rule for showing them.
+struct ScrollMarks {
+    eng::TextRef above;
+    eng::TextRef below;
+    // The content position at which the end of the text is in view (negative, as the content moves up).
+    float lowestY{0};
+
+    void show(float contentY) const {
+        above->isVisible = contentY < -scrollMarkSlack;
+        below->isVisible = contentY > lowestY + scrollMarkSlack;
+    }
+};
+
+// A mark in the right margin of a view viewHeight high: at its top edge with an anchorY of 0, at its
+// bottom edge with 1.
+eng::TextRef createScrollMark(const char* name, const char* mark, float anchorY, float viewHeight) {
+    eng::TextStyle style = boldStyle("defaultFontSize30", messageColour);
+    style.fontSize = scrollMarkFontSize;
+    auto text = eng::Text::create(mark, style);
+    text->name = name;
+    // At most half the view's height each, so that the two never overlap in a view of a single line.
+    const float widthScale = scrollMarkMaxWidth / std::max(text->measuredWidth(), 1.0f);
+    const float heightScale = viewHeight / 2 / std::max(text->measuredHeight(), 1.0f);
+    text->setScale(std::min({1.0f, widthScale, heightScale}));
+    text->setAnchor(0.5f, anchorY);
+    text->setPosition(scrollMarkX, viewHeight * anchorY);
+    return text;
+}
+
+// The marks as they stand while the text is at its top.
+ScrollMarks createScrollMarks(float viewHeight, float lowestY) {
+    ScrollMarks marks;
+    marks.above = createScrollMark("message_more_above", moreAboveMark, 0, viewHeight);
+    marks.below = createScrollMark("message_more_below", moreBelowMark, 1, viewHeight);
+    marks.lowestY = lowestY;
+    marks.show(0);
+    return marks;
+}
+
+// Desktop: Home and End go to the two ends of a scrolling message (a field being edited takes these keys
+// itself).
+void addEndKeys(const eng::ScrollViewRef& view, const ScrollMarks& marks) {
+    // The view stores this handler, so it holds the view weakly.
+    std::weak_ptr<eng::ScrollView> weak = view;
+    view->setKeyHandler([weak, marks](const eng::KeyPress& press) {
+        const auto self = weak.lock();
+        if (!self || (press.key != eng::Key::Home && press.key != eng::Key::End)) {
+            return false;
+        }
+        self->scrollTo(press.key == eng::Key::Home ? 0.0f : marks.lowestY);
+        // scrollTo gives no rest report, so the marks are brought up to date here.
+        marks.show(self->contentY());
+        return true;
+    });
+}
 
 } // namespace
 
@@ -159,6 +227,7 @@
     if (view_) {
         // The text_ member keeps the text object alive while it moves from the old view to the new
         // one.
+        // Scroll marks are children of the old view and go with it.
         view_->removeSelf();
     }
     // As wide as the canvas, the text wrapped to the middle 600 units: bold glyphs that overhang a full line
@@ -166,9 +235,26 @@
     eng::ScrollView::Options options;
     options.width = eng::canvasWidth;
     options.height = height;
+    // An empty text may still measure one line, which is no reason for a mark in a very low area.
+    const float lowestY = height - text_->measuredHeight();
+    const bool scrolls = !text_->text().empty() && lowestY < -scrollMarkSlack;
+    ScrollMarks marks;
+    if (scrolls) {
+        marks = createScrollMarks(height, lowestY);
+        // The marks hold no reference to the view, so the view's callbacks may own them.
+        options.onScroll = [marks](float contentY) { marks.show(contentY); };
+        options.onRest = options.onScroll;
+    }
     view_ = eng::ScrollView::create(options);
     insert(view_);
     view_->content()->insert(text_);
+    if (scrolls) {
+        // In the view but not in its content: the marks stay in place while the text moves, and add
+        // nothing to the height that scrolls.
+        view_->insert(marks.above);
+        view_->insert(marks.below);
+        addEndKeys(view_, marks);
+    }
 }
 
 eng::TextStyle MessageLine::wrappedStyle(float fontSize) {
@@ -211,13 +297,14 @@
             shownHeight = oneLine + std::floor((areaHeight_ - oneLine) / lineStep) * lineStep;
         }
     }
+    // The scroll marks follow the trimmed height, so the lower one stands beside the last whole line.
     placeInView(shownHeight);
 }
 
 void MessageLine::setAreaBottom(float bottom) {
     // y is this line's own top in its parent, so a bottom of 900 with the line at 700 gives 200.
     // Passing the same text to setText repeats the fitting, and the text may grow back in a higher
-    // area.
+    // area. It starts at its top again, and has scroll marks only if it still does not fit.
     areaHeight_ = std::max(bottom - y, 1.0f);
     setText(text_->text());
 }
